A column insert or delete on a kept model is checked against the sheet's row limit, so a column position or count no sheet can have still reaches the transform, whose failure drops the model. Such edits should be declined up front, leaving the model kept.

`add_edit` screens every step of a row or column edit before the kept model is touched, but it compares both `at` and `count` with `vantrel::kMaxRow` whichever axis is being edited. A sheet has 16,384 columns and far more rows, so for columns the check lets through almost any impossible position. The transform then runs on the kept model, and, as the comment above the function says, a transform that fails declines and drops the model, because it may have changed it part way.

Take `insert_columns` with `at` 20000 and `count` 1. Under the present condition 20000 is below the row limit, which is probably 1,048,576, so the step is queued and the transform has to deal with it, most likely by failing and costing the model. With the limit chosen by axis, 20000 exceeds 16,384, `add_edit` returns false and the edit is declined before anything moves. An `insert_rows` at 20000 passes both checks, and a column edit at exactly 16,384 with `count` 1 also still passes.

I considered clearing `keep` less often after a failure, but the model's state really is unknown at that point, so the safe place to refuse is before the transform. I keep the column limit as a local constant beside the check, since I would still have to confirm whether the engine has a shared name for it. I do not judge the sum of `at` and `count`: the row check does not either, and whether a run may reach past the last line is for the transform to decide.

A declined edit is a path the caller already handles: it sends the workbook, and the transform of that workbook gives the refusal. The function's comment needs to say that these edits are declined with the model untouched. A test should send a column edit at 16,385 on a kept model, expect the fallback, and then check that an audit naming the same id and version is still answered from the model. It should also do this with the bad position in a later step of `then`, because each step goes through the same check.

@@ -116,12 +116,21 @@
   return true;
 }
 
+// Whether a sheet can have a row (or column) `at` and as many as `count` of them: a sheet has
+// far fewer columns than rows, so each axis has its own limit.
+bool line_edit_fits_axis(bool rows, std::int64_t at, std::int64_t count) {
+  constexpr std::int64_t kSheetColumns = 16'384;
+  const std::int64_t limit = rows ? static_cast<std::int64_t>(vantrel::kMaxRow) : kSheetColumns;
+  return at >= 1 && at <= limit && count >= 1 && count <= limit;
+}
+
 // A row or column edit on the kept model of the workbook, in place of the workbook's own
 // model: the model moves through the edits and is kept for the "lines" command that
 // recalculates them, and the answer is the one the transform of the whole workbook would give
-// (the model was built from the same workbook). Other actions are declined; a transform that
-// fails declines and drops the model, which it may have changed part way: the caller then
-// sends the workbook, whose transform gives the refusal.
+// (the model was built from the same workbook). Other actions, and edits whose position or
+// count no sheet can have, are declined with the model as it was; a transform that fails
+// declines and drops the model, which it may have changed part way: the caller then sends the
+// workbook, whose transform gives the refusal.
 std::optional<std::string> kept_structure_transform(kept::KeptModelAccess& access, const ReferenceOperation& operation,
                                                     bool& keep) {
   const auto axis = [](const std::string& action) -> std::optional<bool> {
@@ -134,7 +143,7 @@
     return std::nullopt;
   std::vector<vantrel::RowEdit> edits;
   const auto add_edit = [&](const std::string& action, std::int64_t at, std::int64_t count) {
-    if (axis(action) != rows || at < 1 || at > vantrel::kMaxRow || count < 1 || count > vantrel::kMaxRow) return false;
+    if (axis(action) != rows || !line_edit_fits_axis(*rows, at, count)) return false;
     edits.push_back(vantrel::RowEdit{static_cast<std::int32_t>(at), static_cast<std::int32_t>(count),
                                      action == "delete_rows" || action == "delete_columns"});
     return true;
